The system name that ends up in the log header is poorer than it needs to be on hosts with a sparse release file. When os-release has no PRETTY_NAME and carries only ID or VERSION_ID in place of NAME or VERSION, the name loses its version or falls back to a bare "Linux". An /etc/os-release without any name also hides the copy under /usr/lib, and /etc/lsb-release is not consulted. Please make use of these sources before the kernel's name is taken. Names built from PRETTY_NAME, or from NAME with VERSION, must stay as they are.

ParseOsReleaseName recognises three keys today: PRETTY_NAME, NAME and VERSION. PRETTY_NAME wins, and otherwise NAME and VERSION are joined with a blank. The os-release format also defines ID and VERSION_ID, the short machine-readable forms, and some small or home-built images carry those and little else. The present code reads past both keys, so information that is in the text never reaches the result.

Two inputs show the effect. For "NAME=Foo\nVERSION_ID=12\n", version stays empty and the function returns "Foo", although the 12 is right there. For "ID=foo\nVERSION_ID=12\n", name, version and pretty are all empty, so the function returns empty text. ReadOsRelease then replaces the empty prettyName with u.sysname, which is "Linux" on such a host. That value tells whoever reads a log nothing about the distribution.

ReadOsRelease has a related gap in how it picks a file. It turns to /usr/lib/os-release only when the text from /etc/os-release is empty. An /etc/os-release that holds just a comment, or just keys that give no name, is not empty, so the copy under /usr/lib is never read. What matters is whether a name came out, not whether there was any text. I therefore make the decision depend on r.prettyName being empty after each attempt.

Within the parser, the two short keys become stand-ins rather than competitors. ID is used only when NAME is empty, and VERSION_ID only when VERSION is empty, and the two choices are independent of each other. The first example then gives "Foo 12" and the second gives "foo 12". The lower-case result in the second case is simply what ID holds. I leave it as it stands, because capitalising it would be a guess about how the distribution writes its own name.

PRETTY_NAME keeps its early return, so texts that have it give the same name as today. NAME with VERSION also gives the same text, and the existing test that expects "Fedora 39 (Workstation)" keeps passing. Besides NAME with VERSION_ID, one combination changes where a name already came out: VERSION with ID but without NAME gave the version alone and now gives ID, a blank and the version. That follows from letting ID stand in for NAME, and a version without a system name is of little use anyway.

The third source is /etc/lsb-release, which some distributions ship and which can be present where os-release is missing. It has the same line form, KEY=value with optional quotes, but its own keys: DISTRIB_ID, DISTRIB_RELEASE and DISTRIB_DESCRIPTION. The description is the ready-made name, and the other two combine like NAME and VERSION. A text with DISTRIB_ID=Foo and DISTRIB_RELEASE=8.04 gives "Foo 8.04", and a non-empty DISTRIB_DESCRIPTION is returned on its own.

I could teach ParseOsReleaseName the DISTRIB_ keys and feed it both files. That would mix two vocabularies in a public function whose declaration speaks of an os-release text, and it would raise the question of which key wins if both appear. A separate ParseLsbReleaseName in the unnamed namespace keeps each format's precedence readable. It also needs no new declaration, because ReadOsRelease is its sole user.

Two parsers over the same line form should not each carry the splitting loop. I move it into NextAssignment, which takes lines off the front of the text until it finds one with an equals sign, then hands back the key and the value after Unquote. It keeps the present rules: lines without "=" are skipped, a last line without a newline still counts, and the first "=" separates key from value. If a key occurs twice, the later value still overwrites the earlier one, since the assignments in the caller's loop are the same as before.

The joining rule is shared as well, so NameWithVersion holds it. When either part is empty, it returns the concatenation, which is just the other part, or empty text when both are missing. That empty result matters, because ReadOsRelease relies on it to know that it should ask the next source. A stray blank there would count as a name and block the remaining fallbacks.

The order in ReadOsRelease is /etc/os-release, /usr/lib/os-release, /etc/lsb-release and then u.sysname. I put lsb-release last among the files because os-release is the current standard, and an old lsb-release may lie next to it with outdated values. A missing file needs no special care: ReadSystemFile is documented to return empty text for an unreadable file, and the parsers return an empty name for empty text. An lsb-release that has only LSB_VERSION also gives no name, so the kernel's name is still used there. The comment above that last fallback speaks only of os-release text, so it has to cover the other file too.

The cost is at most a second and third small read, and only on hosts where the earlier files gave no name. If /etc/os-release is a link to the /usr/lib file and has no name, the same text is parsed twice, which is harmless. The kernel and machine fields come from uname as before. The log header and the system information code both get the name through ReadOsRelease, so they benefit without any change of their own.

Tests should pin ParseOsReleaseName, since it takes plain text. Useful cases are NAME with VERSION_ID, ID with VERSION_ID, ID alone, and a text with both VERSION and VERSION_ID, where VERSION must win. A text with PRETTY_NAME next to all the other keys should still return PRETTY_NAME, and one with no known key should still return empty text. The choice among the files depends on the host, so a unit test can hardly fix it, and it is better checked on a system or container with those files arranged accordingly.

@@ -45,6 +45,33 @@
     return out;
 }
 
+// Takes lines off the front of text up to and including the next KEY=value line, the form that
+// os-release and lsb-release share. Lines without a "=" are skipped. False when none is left.
+bool NextAssignment(std::string_view& text, std::string_view& key, std::string& value)
+{
+    while (!text.empty()) {
+        const size_t eol = text.find('\n');
+        const std::string_view line = text.substr(0, eol);
+        // A last line without a newline leaves the text empty, which ends the loop.
+        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        key = line.substr(0, eq);
+        value = Unquote(line.substr(eq + 1));
+        return true;
+    }
+    return false;
+}
+
+// Joins name and version with a blank; either one alone is returned without it.
+std::string NameWithVersion(const std::string& name, const std::string& version)
+{
+    if (name.empty() || version.empty())
+        return name + version;
+    return name + " " + version;
+}
+
 // Unescapes the octal escapes (\040 for a blank) of mountinfo fields.
 std::string MountField(std::string_view f)
 {
@@ -67,6 +94,23 @@
     return out;
 }
 
+// DISTRIB_DESCRIPTION (else DISTRIB_ID and DISTRIB_RELEASE) of an lsb-release text. Some
+// systems' files hold only LSB_VERSION, which names no system and gives empty text.
+std::string ParseLsbReleaseName(std::string_view text)
+{
+    std::string id, release, description, value;
+    std::string_view key;
+    while (NextAssignment(text, key, value)) {
+        if (key == "DISTRIB_DESCRIPTION")
+            description = value;
+        else if (key == "DISTRIB_ID")
+            id = value;
+        else if (key == "DISTRIB_RELEASE")
+            release = value;
+    }
+    return description.empty() ? NameWithVersion(id, release) : description;
+}
+
 } // namespace
 
 std::string ReadSystemFile(const char* path)
@@ -82,44 +126,43 @@
 
 std::string ParseOsReleaseName(std::string_view text)
 {
-    std::string name, version, pretty;
-    while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        // A last line without a newline leaves the text empty, which ends the loop.
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        const std::string_view key = line.substr(0, eq);
-        const std::string value = Unquote(line.substr(eq + 1));
+    std::string name, id, version, versionId, pretty, value;
+    std::string_view key;
+    while (NextAssignment(text, key, value)) {
         if (key == "PRETTY_NAME")
             pretty = value;
         else if (key == "NAME")
             name = value;
         else if (key == "VERSION")
             version = value;
+        else if (key == "ID")
+            id = value;
+        else if (key == "VERSION_ID")
+            versionId = value;
     }
     if (!pretty.empty())
         return pretty;
-    // NAME "Foo" with VERSION "12" gives "Foo 12"; either one alone is returned without the blank.
-    if (!version.empty())
-        return name.empty() ? version : name + " " + version;
-    return name;
+    // NAME "Foo" with VERSION "12" gives "Foo 12". ID stands in for a missing NAME and VERSION_ID
+    // for a missing VERSION, each independently of the other.
+    return NameWithVersion(name.empty() ? id : name, version.empty() ? versionId : version);
 }
 
 OsRelease ReadOsRelease()
 {
     OsRelease r;
-    std::string text = ReadSystemFile("/etc/os-release");
-    if (text.empty())
-        text = ReadSystemFile("/usr/lib/os-release");
-    r.prettyName = ParseOsReleaseName(text);
+    // The next file is asked whenever the one before gave no name, so an /etc/os-release with
+    // nothing but comments does not hide the others.
+    r.prettyName = ParseOsReleaseName(ReadSystemFile("/etc/os-release"));
+    if (r.prettyName.empty())
+        r.prettyName = ParseOsReleaseName(ReadSystemFile("/usr/lib/os-release"));
+    if (r.prettyName.empty())
+        r.prettyName = ParseLsbReleaseName(ReadSystemFile("/etc/lsb-release"));
     struct utsname u;
     if (uname(&u) == 0) {
         r.kernel = u.release;
         r.machine = u.machine;
-        // With no usable os-release text the name falls back to the kernel's own, such as "Linux".
+        // With no name in any os-release or lsb-release text it falls back to the kernel's own,
+        // such as "Linux".
         if (r.prettyName.empty())
             r.prettyName = u.sysname;
     }
